sigkit_wav_create_fd accepts any non-negative descriptor. A caller who passes the read end of a pipe, or a descriptor already closed, gets SIGKIT_OK and a writer that cannot write. The mistake surfaces only when the header goes out, long after the call that caused it. The call should fail at once, with *writer null and the status the library gives for EBADF. sigkit_wav_open_fd should likewise refuse a closed or write-only descriptor before reading from it. Negative descriptors must keep answering SIGKIT_E_INVALID, and descriptors open in the right direction must work as before.

Both functions ask a single question about the descriptor before they build anything, namely whether fd is below 0. That catches -1 from a failed open, but it says nothing about whether the number refers to an open descriptor, or whether that descriptor can move bytes in the needed direction. After that test, sigkit_wav_create_fd goes straight on to allocate the writer and its file layer object.

The writer suffers more from this than the reader does. FileWAV_VeryFast documents that a sink that cannot seek gets the header once, before the first sample bytes, so creating the writer touches the descriptor not at all. Creation therefore succeeds on a descriptor that can never be written. The caller learns of it at the first write, or probably at the close if no frame is ever written. By then a program may have started its input and processed a block, and the failure looks like an output problem instead of a wrong argument.

The reader has to fetch the header during the open, so a write-only descriptor already fails there, probably with the status for the EBADF that the read gives. I still want the same check on that side. Both calls take a descriptor from the caller under the same conditions, and an explicit answer before the source is built is better than one that depends on how the header scan reports a failed read.

The way to learn the direction without disturbing the stream is fcntl with F_GETFL. It consumes no input, sends no output and changes no flag, which matters because these descriptors belong to the caller and are often pipes. A zero-length write as a probe is less attractive, since its result on pipes and devices is not uniformly specified. Sending the header during creation would also expose the error, but it would change when bytes appear on the stream, and it could block or raise a pipe error inside the create call. I leave the moment of the header alone.

The access mode needs a little care. It is a small field under O_ACCMODE and not a set of independent bits, and O_RDONLY is commonly 0, so testing flags & O_RDONLY would never be true. I compare the masked value as a whole: O_RDWR serves both uses, O_RDONLY serves reading, O_WRONLY serves writing, and any other value is refused. A socket normally reports O_RDWR, so it passes on both sides.

For the status I choose StatusOfErrno(EBADF) over SIGKIT_E_INVALID. EBADF is what read or write itself reports for a descriptor that is closed or open the wrong way, so a caller who already handles the late failure should meet the same status, only earlier. For the reader this also keeps the answer aligned with what a failed header read most likely gives today. When fcntl itself fails, I pass its own errno through the same mapping. The negative case stays separate and keeps SIGKIT_E_INVALID, since such a number can never be a descriptor.

Take a pipe with fds[0] as its read end and fds[1] as its write end. Today sigkit_wav_create_fd(fds[0], &shape, &w) with a valid shape passes the fd < 0 test and goes on to build a writer. With the check, F_GETFL reports O_RDONLY, writing is not allowed, and the call returns the EBADF status while w is still null. With fds[1] the mode is O_WRONLY, so the call proceeds exactly as now. In the other direction, sigkit_wav_open_fd(fds[1], &info, &r) is refused before a reader is allocated, and fds[0] goes through.

The check takes the place of the present test in each function, so the order of errors holds: the info record or the format is still judged before the descriptor, and a call with two mistakes reports the same one first. The check is also only a snapshot. A descriptor closed after creation, or a pipe whose reader has gone away, still fails at the write, and I do not try to predict that. The tests pass proper pipe ends, so those calls should be unaffected.

A test should pin down the writer on a pipe's read end, the writer on a closed descriptor, and the reader on a write end, each expecting a failure and a null handle. It should also confirm that -1 still gives SIGKIT_E_INVALID on both calls, and that a refused descriptor is left open and its pending bytes unread. One O_RDWR descriptor accepted by both calls would guard against comparing the mode too strictly.

@@ -7,11 +7,54 @@
 #include "wav/ByteSink.h"
 #include "wav/ByteSource.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <memory>
 
 using sigkit::api::Guard;
 using sigkit::api::kWindowCount;
 using sigkit::api::StatusOfErrno;
+
+namespace {
+
+// What a stream does with the caller's descriptor.
+enum class Use
+{
+    Reading,
+    Writing
+};
+
+// True when a descriptor's status flags (as F_GETFL gives them) allow the use. The access mode is
+// one value, not a set of bits (O_RDONLY is commonly 0), so it is compared whole.
+bool Allows(int flags, Use use)
+{
+    switch (flags & O_ACCMODE)
+    {
+    case O_RDWR:
+        return true;
+    case O_RDONLY:
+        return use == Use::Reading;
+    case O_WRONLY:
+        return use == Use::Writing;
+    default:
+        return false;
+    }
+}
+
+// Checks the caller's descriptor before a source or a sink is made on it: it must be open, and
+// open for the use. No byte moves and no flag changes. Result: a status; a descriptor that is
+// closed or open the wrong way answers as the EBADF of its first read or write would.
+int CheckDescriptor(int fd, Use use)
+{
+    if (fd < 0)
+        return SIGKIT_E_INVALID;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return StatusOfErrno(errno);
+    return Allows(flags, use) ? SIGKIT_OK : StatusOfErrno(EBADF);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -27,8 +70,8 @@
             return SIGKIT_E_NULL;
         if (const int checked = sigkit::api::CheckInfoRecord(info); checked != SIGKIT_OK)
             return checked;
-        if (fd < 0)
-            return SIGKIT_E_INVALID;
+        if (const int checked = CheckDescriptor(fd, Use::Reading); checked != SIGKIT_OK)
+            return checked;
         auto made = std::make_unique<sigkit_wav_reader>();
         // Marks the reader as a stream, so reads return whatever whole frames have arrived instead
         // of waiting to fill the request.
@@ -47,6 +90,9 @@
     });
 }
 
+// Writes a WAV stream to the caller's descriptor; the format is checked before the descriptor.
+// The header goes out only with the first samples, so a descriptor that cannot be written is
+// refused here and not left for the first write to find.
 SIGKIT_PUBLIC int sigkit_wav_create_fd(int fd, const sigkit_wav_format* shape,
                                        sigkit_wav_writer** writer)
 {
@@ -64,8 +110,9 @@
         status = sigkit::api::CheckWavFormat(full, 0);
         if (status != SIGKIT_OK)
             return status;
-        if (fd < 0)
-            return SIGKIT_E_INVALID;
+        status = CheckDescriptor(fd, Use::Writing);
+        if (status != SIGKIT_OK)
+            return status;
         auto made = std::make_unique<sigkit_wav_writer>();
         made->stream = true;
         made->file = std::make_unique<sigkit::FileWAV_VeryFast>(kWindowCount);
